The tests for ConvertResource never look at the value it returns, though callers rely on it for the output's name, its size and the note shown to the user. A wrong size after a wrap, or a lost note about text cut off at byte 26, would go unnoticed. Cover the returned file for plain and wrapped conversions, and the empty result for names that are not "*.fx".

ConvertResource returns a std::optional<TWrittenFile>. Its contract gives the output's name in the current directory, its length when it was closed, and a Note when the Lirra text ended at a byte 26 with bytes behind it. A file of another kind gets no value at all. In the loop over "notes.txt", "DATA.FX", "resource" and "missing.txt", the call stands alone inside EXPECT_NO_THROW and its result is dropped. The loop checks the status texts and the absence of OUT.BIN, but a conversion that returned an engaged optional for "notes.txt" would still pass.

For that loop I keep EXPECT_NO_THROW and assign the result inside it to a variable declared just before, then expect that variable to hold no value. If the call threw, the variable would stay empty and the new expectation alone would pass, but EXPECT_NO_THROW still reports the exception, so the two checks together leave no hole.

The engaged result deserves a parameterised suite of its own, because the interesting part is how WrapLines and byte 26 combine. ProgressReport already runs wrapped conversions, but it is about the sequence of progress values, and adding the return value there would mix two subjects. Each new case compares the output's bytes with the expected content first and then the returned Size with that content's length, so a failure shows whether the file or the report about it is wrong. For wrapped cases the expected content comes from ReferenceWrap, which is written apart from the library's own pass. The stored name is given in Shift-JIS, so Name has to come back as the UTF-8 "表.TXT" and not as the raw header bytes.

The inputs are small enough to work out by hand. A hundred "a" bytes copied plainly must give Size 100, and wrapped they must give 102, since one CR LF follows the 56th byte. With "\x1Arest" appended, the plain copy must report 105 and no note, because a copy leaves nothing out. The wrap of the same input must again report 102, this time with a note, since "rest" is lost. With a lone byte 26 at the end the wrap also gives 102 but no note, as nothing stands behind the mark. Today a wrap that returned the size of the extracted file, 100 instead of 102, would slip through any check that ignores the result.

I test only whether Note is empty, not its wording. The contract says when a note is due, but it does not fix the text, and pinning a guessed sentence would make the suite brittle. When the expectation fails, the note is printed, so an unexpected one can be read directly. Nothing in the library has to change, and the types needed already come in through the header that declares ConvertResource.

@@ -189,7 +189,9 @@
         if (std::string(Name) != "missing.txt")
             WriteBytes(Name, ResourceBytes("OUT.BIN", "x"));
         StatusLog Status;
-        EXPECT_NO_THROW(ConvertResource(Name, false, Status.Sink())) << Name;
+        std::optional<TWrittenFile> Written;
+        EXPECT_NO_THROW(Written = ConvertResource(Name, false, Status.Sink())) << Name;
+        EXPECT_FALSE(Written.has_value()) << Name;
         EXPECT_TRUE(Status.Texts.empty()) << Name;
         EXPECT_FALSE(Exists("OUT.BIN")) << Name;
     }
@@ -311,6 +313,45 @@
     EXPECT_EQ(ReadBytes("self.fx"), Contents);
     EXPECT_EQ(ReadBytes("hard.bin"), ResourceBytes("hard.bin", "x"));
 }
+
+// ---- the returned file: the output as it was closed ----
+
+struct ReturnedCase {
+    const char* Case;
+    bool WrapLines;
+    std::string Carried;
+    bool Noted;  // the wrap left out bytes behind a byte 26
+};
+
+void PrintTo(const ReturnedCase& Case, std::ostream* Out)
+{
+    *Out << Case.Case;
+}
+
+class ReturnedFile : public ConvertResourceTest, public ::testing::WithParamInterface<ReturnedCase> {};
+
+TEST_P(ReturnedFile, TellsTheNameTheSizeAndWhatWasLeftOut)
+{
+    const ReturnedCase& Case = GetParam();
+    WriteBytes("r.fx", ResourceBytes("\x95\x5c.TXT", Case.Carried));
+    StatusLog Status;
+    const std::optional<TWrittenFile> Written = ConvertResource("r.fx", Case.WrapLines, Status.Sink());
+    const std::string Expected = Case.WrapLines ? ReferenceWrap(Case.Carried) : Case.Carried;
+    EXPECT_EQ(ReadBytes("表.TXT"), Expected);
+    ASSERT_TRUE(Written.has_value());
+    EXPECT_EQ(Written->Name, "表.TXT");
+    EXPECT_EQ(Written->Size, static_cast<std::int64_t>(Expected.size()));
+    EXPECT_EQ(!Written->Note.empty(), Case.Noted) << Written->Note;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Conversions, ReturnedFile,
+    ::testing::Values(ReturnedCase{"Copy", false, std::string(100, 'a'), false},
+                      ReturnedCase{"CopyPastByte26", false, std::string(100, 'a') + "\x1Arest", false},
+                      ReturnedCase{"Wrap", true, std::string(100, 'a'), false},
+                      ReturnedCase{"WrapOfTextEndingInByte26", true, std::string(100, 'a') + "\x1A", false},
+                      ReturnedCase{"WrapCutOffAtByte26", true, std::string(100, 'a') + "\x1Arest", true}),
+    [](const auto& Info) { return std::string(Info.param.Case); });
 
 // ---- progress ----
 
